The PlacePreview checks measure every case with the same 640 x 480 picture and the same 16 x 59 decoration, so a mistake that shows only with another picture shape, a small picture or a bare window goes unnoticed. I want the table to cover an upright picture, a picture smaller than the room beside the main window, and a window without decoration. It should also pin the shrunk preview on the left of and below the main window, and the point on the right where the whole window just fits and where it lacks one pixel. Existing expectations stay as they are.

The test calls PlacePreview with c.main and c.work from the table, but with the fixed constants kPicture and kDecoration. A row can therefore vary the screen and the main window, but not what is being placed. The function takes the picture and the decoration as arguments of their own, and its contract speaks of "a picture of that size in a window that adds decoration to it", so half of its inputs are held constant here.

That matters because 640 x 480 with 16 x 59 is a wide window, 656 x 539 in all. Beside the main window, it is usually the width that runs out first. An implementation that forgot to limit the height, swapped width and height somewhere, or enlarged a small picture to fill the room could still satisfy such rows. An upright picture and a small one separate those mistakes from correct behaviour.

The two sides other than the right also deserve more. The row for 1366x768 at the right edge goes left at the full 656 x 539, and the row for the 1024x1280 screen goes below at the full 656 x 539. Neither says what happens when that side is chosen and the window must shrink there. On the left, the position depends on the shrunk width, because the window has to end 8 pixels before the main window, so using the unshrunk width would be an easy slip.

I prefer to let a row name its own picture and decoration instead of writing a second test with a second loop. The loop already checks position, size, containment, overlap and shape, and new pictures should pass through all of that. Giving the two new fields default values means that the existing rows keep their text and their meaning, and only the unusual rows carry the extra values.

The defaults have one consequence in C++. The table's struct is local to the test, and its default member initializer may not copy a constexpr variable that is local to the same function, because the copy constructor binds a reference to it. So kPicture and kDecoration move to namespace scope, just above the test. The other sizes appear only in the rows' own initializers and can stay local. The comment above the test describes the 640 x 480 preview as the only one, so it has to be reworded as well.

The property checks in the loop must follow the row too. With an upright 480 x 640 picture at full size, the present formula would compute 480 * 480 / 640, which is 360, and compare it with a height of 640, so a correct placement would fail. Using c.picture gives 480 * 640 / 480, which is 640. The width and height must likewise subtract c.decoration, or the row without decoration would be measured 16 and 59 pixels too small. I also add a check that the picture is no wider than its own size, which states directly that the window only ever shrinks.

Two examples show the difference. On a 1600x1000 screen with the main window at 617, 382, the present arguments leave 609 pixels on the right for a window of 656, so it shrinks to 609 x 503 at 991, 382. With the upright picture the window is 496 x 699 and fits there whole. Its top would be 382, but 382 + 699 is 1081, so it moves up to 301. In a work area 539 pixels high the same picture is too tall: the decoration takes 59, which leaves 480 for the picture, so its width becomes 360 and the window is 376 x 539.

The shrinking rows for the left and below follow from the same arithmetic. With the main window at 658 on a screen 1024 wide, the left has 650 pixels, so the picture is 634 x 475 and the window 650 x 534 at 0, 234. Below, one row is limited by the screen's width: 576 pixels leave a 560 x 420 picture and a 576 x 479 window. The other is limited by height: 663 - 236 - 8 - 59 leaves 360, hence a 480 x 360 picture and a 496 x 419 window.

The boundary on the right needs a pair of rows. With the main window at 336 on a screen 1366 wide, exactly 656 pixels remain after the gap, so the window keeps its full size at 710, 229. One pixel further right, 655 remain, the picture becomes 639 x 479, and the window is 655 x 538 at 711, 230. Together they catch a comparison that is off by one in the room or in the gap.

I leave out the threshold at which the screen counts as too small for both. The contract says "under a quarter of the size", which could mean the sides or the area, and a test should not settle that reading by accident. For the height-limited rows I choose numbers that divide evenly, because the contract does not say how a width computed from a height is rounded. PlacePreview itself needs no change: the expectations follow from its documented rules.

@@ -37,15 +37,22 @@
            r.top + r.height <= work.top + work.height;
 }
 
-// The Windows dialog's frame (366 x 236) and a 640 x 480 preview whose frame
-// and status line add 16 x 59.
+// The picture of a preview, and what the window's frame and status line add
+// to it, unless a case names its own.
+constexpr ScreenSize kPicture{640, 480};
+constexpr ScreenSize kDecoration{16, 59};
+
+// The Windows dialog's frame (366 x 236) and previews of several shapes.
 TEST(PlacePreview, BesideTheMainWindowNeverOverIt) {
-    constexpr ScreenSize kPicture{640, 480};
-    constexpr ScreenSize kDecoration{16, 59};
+    constexpr ScreenSize kUprightPicture{480, 640};
+    constexpr ScreenSize kSmallPicture{160, 120};
+    constexpr ScreenSize kNoDecoration{0, 0};
     const struct {
         const char* name;
         ScreenRect work, main, placed;
         bool screen_holds_both;
+        ScreenSize picture = kPicture;
+        ScreenSize decoration = kDecoration;
     } cases[] = {
         // No side holds 656 x 539: the right holds the largest picture.
         {"1024x768 centred", {0, 0, 1024, 768}, {329, 266, 366, 236}, {703, 266, 321, 287}, true},
@@ -53,6 +60,11 @@
         {"1024x768 at the left edge", {0, 0, 1024, 768}, {0, 266, 366, 236}, {374, 234, 650, 534}, true},
         {"1366x768 centred", {0, 0, 1366, 768}, {500, 266, 366, 236}, {874, 266, 492, 416}, true},
         {"1366x768 at the right edge", {0, 0, 1366, 768}, {1000, 266, 366, 236}, {336, 229, 656, 539}, true},
+        // 6 pixels short on the left: shrunk there, still a gap away from main.
+        {"1024x768 at the right edge", {0, 0, 1024, 768}, {658, 266, 366, 236}, {0, 234, 650, 534}, true},
+        // The right holds the whole window to the last pixel, then lacks one.
+        {"1366x768 with exact room", {0, 0, 1366, 768}, {336, 266, 366, 236}, {710, 229, 656, 539}, true},
+        {"1366x768 one pixel short", {0, 0, 1366, 768}, {337, 266, 366, 236}, {711, 230, 655, 538}, true},
         {"1600x1000 centred", {0, 0, 1600, 1000}, {617, 382, 366, 236}, {991, 382, 609, 503}, true},
         {"1600x1000 at the top left", {0, 0, 1600, 1000}, {0, 0, 366, 236}, {374, 0, 656, 539}, true},
         {"3840x2160 centred", {0, 0, 3840, 2160}, {1737, 962, 366, 236}, {2111, 962, 656, 539}, true},
@@ -62,6 +74,10 @@
          {2810, 1621, 656, 539},
          true},
         {"1024x1280 upright, at the top", {0, 0, 1024, 1280}, {329, 0, 366, 236}, {329, 244, 656, 539}, true},
+        // Below holds the largest picture: shrunk to the width of the screen.
+        {"576x1024 upright, at the top left", {0, 0, 576, 1024}, {0, 0, 366, 236}, {0, 244, 576, 479}, true},
+        // Below again, shrunk to the height left under the main window.
+        {"800x663 at the top", {0, 0, 800, 663}, {217, 0, 366, 236}, {217, 244, 496, 419}, true},
         // A second screen to the right of the first, its taskbar at the bottom.
         {"1366x728 work area at 1920",
          {1920, 0, 1366, 728},
@@ -70,10 +86,39 @@
          true},
         // Too small for both: full size, as far onto the screen as it goes.
         {"640x480", {0, 0, 640, 480}, {137, 122, 366, 236}, {0, 0, 656, 539}, false},
+        // Upright, the whole window fits on the right, moved up to stay on the screen.
+        {"1600x1000 centred, upright picture",
+         {0, 0, 1600, 1000},
+         {617, 382, 366, 236},
+         {991, 301, 496, 699},
+         true,
+         kUprightPicture},
+        // Wide enough on the right but not high enough: the height shrinks it.
+        {"1366x539 at the left edge, upright picture",
+         {0, 0, 1366, 539},
+         {0, 100, 366, 236},
+         {374, 0, 376, 539},
+         true,
+         kUprightPicture},
+        // Smaller than the room on the right: not enlarged to fill it.
+        {"1024x768 centred, small picture",
+         {0, 0, 1024, 768},
+         {329, 266, 366, 236},
+         {703, 266, 176, 179},
+         true,
+         kSmallPicture},
+        // The window is the picture alone.
+        {"1366x768 at the right edge, no decoration",
+         {0, 0, 1366, 768},
+         {1000, 266, 366, 236},
+         {352, 266, 640, 480},
+         true,
+         kPicture,
+         kNoDecoration},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ScreenRect placed = PlacePreview(c.main, c.work, kPicture, kDecoration);
+        const ScreenRect placed = PlacePreview(c.main, c.work, c.picture, c.decoration);
         EXPECT_EQ(placed.left, c.placed.left);
         EXPECT_EQ(placed.top, c.placed.top);
         EXPECT_EQ(placed.width, c.placed.width);
@@ -81,10 +126,11 @@
         if (c.screen_holds_both) {
             EXPECT_TRUE(Inside(placed, c.work));
             EXPECT_FALSE(Overlap(placed, c.main));
-            // The picture keeps its shape, within a pixel.
-            const int width = placed.width - kDecoration.width;
-            const int height = placed.height - kDecoration.height;
-            EXPECT_NEAR(height, width * kPicture.height / kPicture.width, 1);
+            // The picture keeps its shape, within a pixel, and never grows.
+            const int width = placed.width - c.decoration.width;
+            const int height = placed.height - c.decoration.height;
+            EXPECT_NEAR(height, width * c.picture.height / c.picture.width, 1);
+            EXPECT_LE(width, c.picture.width);
         }
     }
 }
